The scenario verbs for the exercise log that take two or more words refer to those words by bare position. A message or call deep in such a verb says a[1] or l.args[2], and the reader has to go back to the usage text to learn whether that is the statistic, the slot or the value. In these verbs, the code should say which word it means wherever it uses one, so that a mixed-up word is easy to spot. Scripts must behave as they do today, with the same results, order of checks and message texts.

The verbs in this file receive a ScriptLine and work on its args vector. Several of them bind it to a one-letter reference a and then write a[0], a[1] and a[2] throughout the body, while others index l.args directly. The only places that say what each position means are the comment above the verb and the usage message returned when there are too few words. Everything after that depends on the reader remembering the mapping.

The mapping also differs from verb to verb. Position 1 is the name in SeedActivity, the statistic in SeedGoal, the date in CheckEntry, the id in CheckQuick and the row in TapLine. In SeedPref it is normally the value, but for the quick preference it is the slot. Someone who moves between two of these functions has to relearn the numbers each time, and a swapped index still compiles because every word is a std::string.

The failure messages suffer most. CheckGoal ends in an expression that joins a[1], a[0] and a[2] in that order, because the text reads as the goal of a statistic of an activity. That order is correct, but it looks like a mistake until it is checked against the usage line. With names, the same expression reads as statistic, id and value, and it can be verified on its own.

My approach is to keep the size check first and, directly after it, bind each word to a const std::string& named after the usage message. The rest of the body then uses those names. The references cost no copies, and they refer to strings owned by the ScriptLine, which is passed by const reference and outlives the call, so nothing can dangle.

The order of those two steps matters. operator[] on a vector does not check its bounds, so binding l.args[3] before testing for four words would be undefined behaviour on a short line. Each binding therefore sits behind the check that guarantees its word exists. In SeedPref the third word is only required for quick, so its reference is made inside that branch, after the test for three words.

I consider two other ways. An enum of positions per verb would still leave an index expression at each use and would need one enum for each usage form. A small struct parsed from the line would suit verbs with typed words, but it would pull the number and date parsing to the front and so change which error a line with two faults reports. Plain references give the names without touching the order in which anything is parsed.

Some names are already taken by the parsed values. CheckEntry has an int index and a uint32_t date, CheckQuick has an int slot, and TapLine has an int row. There the word gets a Text suffix, as in indexText, dateText, slotText and rowText, and the number keeps its present name. In CheckGoal the Tag called id becomes key, because idText beside the existing IdText function would be easy to misread. That leaves id for the word, as in the usage message.

It is important that messages keep quoting the word and not the parsed number. For the script line quickslot 03 1200 with slot 3 empty, the present code converts the first word to 3 for the lookup but builds the message from l.args[0], giving "quick list slot 03 holds 0". The new code builds it from slotText, which is the same string, so the leading zero stays. Using the int there would look tidier but would alter the text.

As a second example, take actigoalis TOTL 3 500 when the totals have no goal for statistic 3. Today a[0] is "TOTL", a[1] is "3" and a[2] is "500", and the result is "goal 3 of TOTL is -, expected 500". Under the new lines id, statistic and value hold those same three strings, and the result is identical. I also turn the long conditional return into an early return of the empty string followed by the message, because the longer names would stretch that line too far. The condition is unchanged.

CheckEntry has an open-ended tail of slot values, so not every word can have its own name at the top. The loop still runs k from 3, and the first statement in its body binds the current word to value. A line such as actientry 0 2024-03-05 1200 30 - therefore still compares "30" with slot 0 and "-" with slot 1. The number is still parsed before the slot limit is tested, so a malformed eleventh value is still reported as a bad value and not as too many slots.

In SeedPref the second word is called value, which fits weight, bodyweight and tips. For quick that word is the slot and the id comes after it, so I say so in a short comment next to the conversion. The comparison with "0" and the call to ScenarioId then both read from id, and an emptied slot still gets a plain zero.

CheckBar has two forms, and the second date exists only in the taller form. There other is computed first, with -1 when the word is missing, and the function returns the usage text when other is negative. After that return the third word is known to exist, so otherDate can be bound safely and used in the message about the two bars. The second word is called expected, because it is "1", "taller" or some other word that states what the script expects to see.

Nothing outside these functions needs to change. The verbs are reached through the run pointer of ScenarioVerb, whose signature takes the line and the posted flag, and those signatures stay as they are. Scripts see the same verbs, the same words and the same messages.

A check of this change should pin down the texts more than the success paths, since swapping two names is the one realistic mistake. I would want a failing line for each message that quotes words, above all the actigoalis message with its reordered words, the actientry slot message and the graphbar message that names two dates. A line that is one word short for each verb is also worth running, to confirm that the usage message is still returned before any word is read.

@@ -63,22 +63,25 @@
 
 // activity <id> "name" <kcal per lb-hr> <mask>
 std::string SeedActivity(const ScriptLine& l, bool*) {
-    const auto& a = l.args;
-    if (a.size() < 4) return "activity <id> <name> <kcal per lb-hr> <mask>";
+    if (l.args.size() < 4) return "activity <id> <name> <kcal per lb-hr> <mask>";
+    const std::string& id = l.args[0];
+    const std::string& name = l.args[1];
+    const std::string& calories = l.args[2];
+    const std::string& mask = l.args[3];
     char names[kMaxItemDbList][kItemDbNameSize];
     char user[kItemDbNameSize];
     DietListItemDatabases(kKindActi, names, user, kActiUserDbName);
     DietDb db(kActiUserDbName, kDietModeReadWrite);
     if (!db) return "cannot open the activity user database";
     ActiItem item{};
-    item.id = ScenarioId(a[0]);
-    if (!Number(a[2], &item.calories)) return "bad calories";
+    item.id = ScenarioId(id);
+    if (!Number(calories, &item.calories)) return "bad calories";
     // Base 0 lets the script write the mask as decimal or hexadecimal: "16" and "0x10" both give
     // 16.
-    item.mask = uint16_t(std::strtoul(a[3].c_str(), nullptr, 0));
+    item.mask = uint16_t(std::strtoul(mask.c_str(), nullptr, 0));
     // The item starts zeroed and the last byte is never copied to, so a name that is too long is
     // cut but still terminated.
-    std::strncpy(item.name, a[1].c_str(), sizeof item.name - 1);
+    std::strncpy(item.name, name.c_str(), sizeof item.name - 1);
     int16_t index = 0;
     // Zero means the id was found. Otherwise the search has left in index the place where the new
     // record is inserted below.
@@ -88,14 +91,16 @@
 
 // actigoal <id|TOTL> <statistic> <value>
 std::string SeedGoal(const ScriptLine& l, bool*) {
-    const auto& a = l.args;
-    if (a.size() < 3) return "actigoal <id> <statistic> <value>";
-    int s = std::atoi(a[1].c_str());
+    if (l.args.size() < 3) return "actigoal <id> <statistic> <value>";
+    const std::string& id = l.args[0];
+    const std::string& statistic = l.args[1];
+    const std::string& value = l.args[2];
+    int s = std::atoi(statistic.c_str());
     if (s < 0 || s >= kGoalStats) return "statistic 0-15";
     DietDb db(kActiGoalsDbName, kDietModeReadWrite);
     if (!db) return "cannot open the exercise goals";
     ActiGoal g{};
-    g.actiId = ScenarioId(a[0]);
+    g.actiId = ScenarioId(id);
     // Statistics the script has not set must read as having no goal, not as a goal of zero.
     for (Decimal& d : g.goals) d = DEC_NoValue;
     int16_t at = 0;
@@ -104,7 +109,7 @@
     // of replacing each other.
     int16_t found = DietFindRange(db.get(), g.actiId, g.actiId, &at, true);
     if (found >= 0) ActiGoalRead(db.get(), found, &g);
-    if (!Number(a[2], &g.goals[s])) return "bad value";
+    if (!Number(value, &g.goals[s])) return "bad value";
     return ActiGoalStore(db.get(), &g) == 0 ? "" : "cannot store the goal";
 }
 
@@ -126,30 +131,33 @@
 
 // actipref weight lbs|kg, actipref bodyweight <n>, actipref tips <flags>, actipref quick <slot 0-11> <id|0>
 std::string SeedPref(const ScriptLine& l, bool*) {
-    const auto& a = l.args;
-    if (a.size() < 2) return "actipref <name> <value>";
+    if (l.args.size() < 2) return "actipref <name> <value>";
+    const std::string& name = l.args[0];
+    const std::string& value = l.args[1];
     SavedPrefs& p = App().prefs;
     // The stored preferences are loaded first, so saving them again changes one setting and keeps
     // those of earlier actipref lines. The error returns below leave before PrefsSave, so a bad
     // line stores nothing.
     PrefsLoad(p, kPrefsVersion);
-    if (a[0] == "weight") {
+    if (name == "weight") {
         // Any word other than "kg" selects pounds.
-        p.weightUnit = a[1] == "kg" ? 1 : 0;
+        p.weightUnit = value == "kg" ? 1 : 0;
         PrefsLoadMeasUnitNames(p);
-    } else if (a[0] == "bodyweight") {
-        if (!Number(a[1], &p.bodyWeight)) return "bad weight";
-    } else if (a[0] == "tips") {
-        p.tipFlags = uint32_t(std::strtoul(a[1].c_str(), nullptr, 0));
-    } else if (a[0] == "quick") {
-        if (a.size() < 3) return "actipref quick <slot> <id|0>";
-        int slot = std::atoi(a[1].c_str());
+    } else if (name == "bodyweight") {
+        if (!Number(value, &p.bodyWeight)) return "bad weight";
+    } else if (name == "tips") {
+        p.tipFlags = uint32_t(std::strtoul(value.c_str(), nullptr, 0));
+    } else if (name == "quick") {
+        if (l.args.size() < 3) return "actipref quick <slot> <id|0>";
+        // The value of this preference is the slot; the id follows it.
+        const std::string& id = l.args[2];
+        int slot = std::atoi(value.c_str());
         if (slot < 0 || slot >= 12) return "slot 0-11";
         // "0" empties the slot. It needs its own test because ScenarioId("0") would give the tag
         // "0000", which is not zero.
-        p.actiQuickList[slot] = a[2] == "0" ? 0 : ScenarioId(a[2]);
+        p.actiQuickList[slot] = id == "0" ? 0 : ScenarioId(id);
     } else {
-        return "unknown preference " + a[0];
+        return "unknown preference " + name;
     }
     PrefsSave(p, kPrefsVersion);
     return "";
@@ -157,15 +165,17 @@
 
 // actientry <index> <date> <id> [slot values...]: record index of the exercise log.
 std::string CheckEntry(const ScriptLine& l, bool*) {
-    const auto& a = l.args;
-    if (a.size() < 3) return "actientry <index> <date> <id> [values]";
+    if (l.args.size() < 3) return "actientry <index> <date> <id> [values]";
+    const std::string& indexText = l.args[0];
+    const std::string& dateText = l.args[1];
+    const std::string& id = l.args[2];
     DietDb db(kActiHistoryDbName, kDietModeRead);
     if (!db) return "cannot open the exercise log";
-    int index = std::atoi(a[0].c_str());
+    int index = std::atoi(indexText.c_str());
     ActiEntry e{};
-    if (ActiEntryRead(db.get(), int16_t(index), &e) != 0) return "no exercise record " + a[0];
+    if (ActiEntryRead(db.get(), int16_t(index), &e) != 0) return "no exercise record " + indexText;
     uint32_t date = 0;
-    if (!ScenarioDay(a[1], &date)) return "bad date";
+    if (!ScenarioDay(dateText, &date)) return "bad date";
     // ScenarioDay gives midnight and the comparison is in seconds, so the entry must be dated at
     // midnight exactly.
     if (e.date != date) {
@@ -173,19 +183,20 @@
         TIM_SecondsToDate(e.date, nullptr, &m, &d, &y, nullptr, nullptr, nullptr);
         char got[32];
         std::snprintf(got, sizeof got, "%04u-%02u-%02u", unsigned(y), unsigned(m), unsigned(d));
-        return "record " + a[0] + " is dated " + got;
-    }
-    if (e.actiId != ScenarioId(a[2])) return "record " + a[0] + " holds activity " + IdText(e.actiId);
+        return "record " + indexText + " is dated " + got;
+    }
+    if (e.actiId != ScenarioId(id)) return "record " + indexText + " holds activity " + IdText(e.actiId);
     // Words from the fourth on are the values of slots 0, 1 and so on: "30 -" expects 30 in slot 0
     // and an empty slot 1. Slots beyond the last word are not checked.
-    for (size_t k = 3; k < a.size(); ++k) {
+    for (size_t k = 3; k < l.args.size(); ++k) {
+        const std::string& value = l.args[k];
         Decimal want;
-        if (!Number(a[k], &want)) return "bad value " + a[k];
+        if (!Number(value, &want)) return "bad value " + value;
         size_t slot = k - 3;
         if (slot >= size_t(kActiSlots)) return "at most ten slots";
         if (!Same(e.values[slot], want))
-            return "slot " + std::to_string(slot) + " of record " + a[0] + " is " + Text(e.values[slot]) +
-                   ", expected " + a[k];
+            return "slot " + std::to_string(slot) + " of record " + indexText + " is " + Text(e.values[slot]) +
+                   ", expected " + value;
     }
     return "";
 }
@@ -203,9 +214,11 @@
 
 // actigoalis <id|TOTL> <statistic> <value|->
 std::string CheckGoal(const ScriptLine& l, bool*) {
-    const auto& a = l.args;
-    if (a.size() < 3) return "actigoalis <id> <statistic> <value>";
-    int s = std::atoi(a[1].c_str());
+    if (l.args.size() < 3) return "actigoalis <id> <statistic> <value>";
+    const std::string& id = l.args[0];
+    const std::string& statistic = l.args[1];
+    const std::string& value = l.args[2];
+    int s = std::atoi(statistic.c_str());
     if (s < 0 || s >= kGoalStats) return "statistic 0-15";
     DietDb db(kActiGoalsDbName, kDietModeRead);
     ActiGoal g{};
@@ -213,23 +226,26 @@
     // succeeds in those cases too.
     for (Decimal& d : g.goals) d = DEC_NoValue;
     int16_t at = 0;
-    Tag id = ScenarioId(a[0]);
-    int16_t found = db ? DietFindRange(db.get(), id, id, &at, true) : kNoIndex;
+    Tag key = ScenarioId(id);
+    int16_t found = db ? DietFindRange(db.get(), key, key, &at, true) : kNoIndex;
     if (found >= 0) ActiGoalRead(db.get(), found, &g);
     Decimal want;
-    if (!Number(a[2], &want)) return "bad value";
-    return Same(g.goals[s], want) ? "" : "goal " + a[1] + " of " + a[0] + " is " + Text(g.goals[s]) + ", expected " + a[2];
+    if (!Number(value, &want)) return "bad value";
+    if (Same(g.goals[s], want)) return "";
+    return "goal " + statistic + " of " + id + " is " + Text(g.goals[s]) + ", expected " + value;
 }
 
 // quickslot <slot> <id|0>
 std::string CheckQuick(const ScriptLine& l, bool*) {
     if (l.args.size() < 2) return "quickslot <slot> <id|0>";
-    int slot = std::atoi(l.args[0].c_str());
+    const std::string& slotText = l.args[0];
+    const std::string& id = l.args[1];
+    int slot = std::atoi(slotText.c_str());
     if (slot < 0 || slot >= 12) return "slot 0-11";
     // As in SeedPref, "0" stands for an empty slot and must not be padded to "0000".
-    Tag want = l.args[1] == "0" ? 0 : ScenarioId(l.args[1]);
+    Tag want = id == "0" ? 0 : ScenarioId(id);
     Tag got = App().prefs.actiQuickList[slot];
-    return got == want ? "" : "quick list slot " + l.args[0] + " holds " + (got ? IdText(got) : "0");
+    return got == want ? "" : "quick list slot " + slotText + " holds " + (got ? IdText(got) : "0");
 }
 
 // bodyweight <value>
@@ -244,18 +260,20 @@
 // tapline <tag> <row>: taps the row (counted from the top row shown) of a list of the top form.
 std::string TapLine(const ScriptLine& l, bool* posted) {
     if (l.args.size() < 2) return "tapline <tag> <row>";
+    const std::string& tag = l.args[0];
+    const std::string& rowText = l.args[1];
     Form* f = GUI_FormGetForm(0);
     if (!f) return "no form is open";
-    Control* c = CTL_Find(f, ScenarioId(l.args[0]));
+    Control* c = CTL_Find(f, ScenarioId(tag));
     // The LST_ calls below are meant for lists, so the control's kind is checked before they are
     // used.
-    if (!c || (c->kind != ctlkind::list && c->kind != ctlkind::clst)) return "no list " + l.args[0];
-    if (!CTL_IsVisible(c)) return l.args[0] + " is not visible";
-    int row = std::atoi(l.args[1].c_str());
+    if (!c || (c->kind != ctlkind::list && c->kind != ctlkind::clst)) return "no list " + tag;
+    if (!CTL_IsVisible(c)) return tag + " is not visible";
+    int row = std::atoi(rowText.c_str());
     int16_t lh = LST_LineHeight(c);
     // Rows count from the top row shown, so a scrolled list needs no offset, and a row outside the
     // visible ones is refused rather than tapped elsewhere.
-    if (row < 0 || row >= LST_Rows(c)) return "row " + l.args[1] + " is not shown";
+    if (row < 0 || row >= LST_Rows(c)) return "row " + rowText + " is not shown";
     // An open pop-up list has window coordinates.
     const bool popped = c->flags & ctlflag::popped;
     // The tap lands two line heights and 4 pixels in from the left edge, and halfway down the row.
@@ -303,18 +321,21 @@
 // graphbar <date> taller <date>: the first day's bar is the taller one.
 std::string CheckBar(const ScriptLine& l, bool*) {
     if (l.args.size() < 2) return "graphbar <date> 0|1";
+    const std::string& date = l.args[0];
+    const std::string& expected = l.args[1];
     AppGlobals& g = App();
-    int d = GraphDay(l.args[0]);
-    if (d < 0) return "the week graph does not show " + l.args[0];
-    if (l.args[1] == "taller") {
+    int d = GraphDay(date);
+    if (d < 0) return "the week graph does not show " + date;
+    if (expected == "taller") {
         // A second date that is missing, malformed or outside the graph gives -1 and ends in the
         // usage message.
         int other = l.args.size() > 2 ? GraphDay(l.args[2]) : -1;
         if (other < 0) return "graphbar <date> taller <date in the graph>";
+        const std::string& otherDate = l.args[2];
         // Bars of equal height do not pass: the first must be strictly taller.
         if (g.barRects[d].h > g.barRects[other].h) return "";
-        return "the bar of " + l.args[0] + " (" + std::to_string(g.barRects[d].h) + " px) is not taller than that of " +
-               l.args[2] + " (" + std::to_string(g.barRects[other].h) + " px)";
+        return "the bar of " + date + " (" + std::to_string(g.barRects[d].h) + " px) is not taller than that of " +
+               otherDate + " (" + std::to_string(g.barRects[other].h) + " px)";
     }
     const Rect& bar = g.barRects[d];
     // A rectangle of 2 pixels or less in either direction counts as no bar, and its pixels are
@@ -333,9 +354,9 @@
         drawn = c != 0xFFFFCC && c != 0xFFFF99 && c != 0x6699CC;
     }
     // Only "1" expects a bar; any other word that gets this far expects none.
-    bool want = l.args[1] == "1";
+    bool want = expected == "1";
     if (drawn == want) return "";
-    return want ? "no bar on " + l.args[0] : "a bar on " + l.args[0];
+    return want ? "no bar on " + date : "a bar on " + date;
 }
 
 // Constructing this object registers the verbs. The flag marks those run before the program
